The demo modem's sample inbox is fixed in the source, so anyone who wants to show or test other received messages has to rebuild the tool. When sample messages are asked for and the device directory holds a `messages.tsv`, the inbox should come from that file instead: one message per line, with its age in minutes, the sender's number and UTF-8 text, separated by tabs. Long texts should arrive in several parts, and accents and emoji should survive. Lines that do not fit this form are skipped. Without the file, the inbox stays as it is today.

`fillDemoInbox` starts from a literal `longText` and goes on with texts written into the function. To see the program handle another message, such as a three-part one, an emoji or an old date, someone has to change that function, or write code that calls `injectMessage` on `wcdma()`, and build again. For a tool whose purpose is to show a filled program, that is an awkward limit.

The natural home for replacement content is the device directory. `deviceDir()` is already at hand in this class, and the caller can choose the directory through `DemoOptions::deviceDir`, so a file can be placed there before the modem is constructed. A new field in `DemoOptions` would also work, but it would change the interface that the program and several tests build against. A fixed file name, `messages.tsv`, needs nothing from them.

When the file cannot be opened, the function has to fall through to the built-in messages unchanged. A file that opens but holds no usable line is a different case: the user asked for those messages and there are none, so the inbox is empty. That is why the reader returns an optional vector and not just a vector, because an empty vector alone could not tell the two cases apart.

Each line holds minutes, sender and text. I parse the minutes with `std::from_chars` and require that it consumes the whole first field, so `5x` or a field starting with `#` is rejected. Comment lines therefore need no rule of their own. Negative ages, an empty sender and an empty text are rejected too. Skipping a bad line suits a demo better than throwing from the constructor. The text runs to the end of the line, so further tabs belong to it.

The encoding must follow from the text, because asking the user to name it would be a trap. `septets` copies bytes as they are, which is right only where ASCII and the default alphabet agree. Its comment speaks of letters, digits and the usual punctuation, but a user can type anything. The dollar sign, the at sign, the underscore, the brackets and the other characters from `[` to the backtick do not keep their value, and neither does anything above `z`. A text with any of these goes out as UCS-2, and so does any text with non-ASCII bytes.

`ucs2` then has to cope with emoji, which its comment excludes today. Take U+1F600, the bytes F0 9F 98 80. The present code sees a lead byte of at least 0xE0, masks it with 0x0F and reads two continuation bytes. This gives 0x07D8, and the leftover 0x80 becomes a character of its own, so the output is 07 D8 00 80. With a branch for 0xF0 that reads three continuation bytes, the code point comes out as 0x1F600. It is then written as the surrogate pair D8 3D DE 00. Text without such characters takes the same path as before.

Splitting follows the usual limits. A message of up to 160 septets or 140 bytes of UCS-2 is one part, and a longer one is cut into parts of 153 septets or 134 bytes. A plain text of 200 letters thus becomes parts of 153 and 47 bytes, numbered 1 and 2 of 2 under one reference. A single part keeps the default reference and total of `IncomingPart`, both 0. The reference counts up with each message in the file, so two long messages from one sender do not get joined together.

The cut must not fall inside a surrogate pair. Suppose a text has 66 letters `ż`, one emoji and a few more letters, enough to pass 70 units. The 134-byte limit then lands between the two halves of the emoji. If the unit after the cut is a low surrogate, I move the cut back by two bytes, so the first part has 132 bytes and the second begins with the whole pair. Whether the program would survive a split pair depends on whether it decodes before or after joining, and the demo should not rest on that.

`localStamp` has been safe only because the ages were small constants. Its result is cast to `std::uint32_t`, so an age that reaches back before 1980-01-06 goes negative and wraps to a date far in the future. An age of 30000000 minutes is about 57 years and does exactly that now. I clamp the value at zero, so such a message gets the earliest date the format can express. Ordinary ages are unaffected. Because the stamp is taken once per message, all parts of a long text carry the same time.

The store in the modem model has indices 0 to 254, and `injectMessage` returns nullopt when it is full. I ignore that result, so a very long file fills the store and the rest is dropped. I still have to check how `makeIncomingPart` treats a sender that is not a plain number; the task asks for numbers, so I add no rule for other senders here.

A test should construct a `DemoModem` with sample messages and a prepared directory, then read `wcdma().state().incoming`. Useful cases are a short ASCII line giving one entry, 200 letters giving two, 160 letters giving one and 161 giving two. A text with a dollar sign should compare equal to a UCS-2 part built by hand. An emoji at the cut should check the 132-byte first part.

Two more cases pin the edges of the feature. A file with only a comment line should leave the store empty, and a directory without the file should yield the same built-in messages as now. Comparing stamps exactly would be fragile because they depend on the clock, except for the clamped age, whose stamp is always zero.

@@ -1,8 +1,11 @@
 #include "DemoModem.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <string_view>
 
 namespace modemsim {
@@ -116,14 +119,25 @@
     std::tm local{};
     localtime_r(&now, &local);
     const long long wall = static_cast<long long>(now) + local.tm_gmtoff;
-    return static_cast<std::uint32_t>(wall - 315964800LL - minutesAgo * 60LL);
+    // A time before 1980-01-06 cannot be expressed; the earliest stamp stands for it.
+    return static_cast<std::uint32_t>(std::max(0LL, wall - 315964800LL - minutesAgo * 60LL));
 }
 
 // Plain ASCII letters, digits and the usual punctuation have the same value
 // in the default alphabet.
 Bytes septets(const std::string &text) { return Bytes(text.begin(), text.end()); }
 
-// UCS-2, high byte first, from UTF-8 without characters beyond U+FFFF.
+// Whether septets() is right for the whole text: no control or non-ASCII
+// characters and none that the default alphabet places elsewhere or lacks.
+bool fitsSeptets(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return c >= ' ' && c <= 'z' && std::string_view("$@[\\]^_`").find(c) == std::string_view::npos;
+    });
+}
+
+// UCS-2, high byte first, from UTF-8; a character beyond U+FFFF becomes a
+// surrogate pair.
 Bytes ucs2(const std::string &utf8)
 {
     Bytes out;
@@ -131,21 +145,95 @@
         const auto c = static_cast<unsigned char>(utf8[i]);
         unsigned code = c;
         int extra = 0;
-        if (c >= 0xE0) { code = c & 0x0F; extra = 2; }
+        if (c >= 0xF0) { code = c & 0x07; extra = 3; }
+        else if (c >= 0xE0) { code = c & 0x0F; extra = 2; }
         else if (c >= 0xC0) { code = c & 0x1F; extra = 1; }
         for (int k = 1; k <= extra && i + k < utf8.size(); ++k)
             code = (code << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
         i += 1 + extra;
+        if (code > 0xFFFF) {
+            const unsigned high = 0xD800 + ((code - 0x10000) >> 10);
+            out.push_back(static_cast<std::uint8_t>(high >> 8));
+            out.push_back(static_cast<std::uint8_t>(high));
+            code = 0xDC00 + ((code - 0x10000) & 0x3FF);
+        }
         out.push_back(static_cast<std::uint8_t>(code >> 8));
         out.push_back(static_cast<std::uint8_t>(code));
     }
     return out;
 }
 
+struct DemoMessage {
+    std::string sender;
+    int minutesAgo = 0;
+    std::string text;  // UTF-8
+};
+
+// The messages of a file with one a line: minutes ago, sender and text, with
+// tabs between. Other lines (comments, say) are skipped; nullopt: no file.
+std::optional<std::vector<DemoMessage>> readMessages(const std::string &path)
+{
+    std::ifstream file(path);
+    if (!file)
+        return std::nullopt;
+    std::vector<DemoMessage> messages;
+    for (std::string line; std::getline(file, line);) {
+        const std::size_t first = line.find('\t');
+        const std::size_t second = line.find('\t', first + 1);
+        if (second == std::string::npos || second == first + 1 || second + 1 == line.size())
+            continue;
+        int minutesAgo = 0;
+        const char *fieldEnd = line.data() + first;
+        const auto parsed = std::from_chars(line.data(), fieldEnd, minutesAgo);
+        if (parsed.ec != std::errc{} || parsed.ptr != fieldEnd || minutesAgo < 0)
+            continue;
+        messages.push_back({line.substr(first + 1, second - first - 1), minutesAgo, line.substr(second + 1)});
+    }
+    return messages;
+}
+
+// One part for up to 160 septets or 140 bytes of UCS-2; a longer text is cut
+// into parts of 153 or 134 that share the reference.
+std::vector<IncomingPart> splitMessage(const DemoMessage &message, std::uint16_t reference)
+{
+    const bool narrow = fitsSeptets(message.text);
+    const std::uint8_t encoding = narrow ? 9 : 4;
+    const Bytes data = narrow ? septets(message.text) : ucs2(message.text);
+    const std::uint32_t stamp = localStamp(message.minutesAgo);
+    std::size_t limit = narrow ? 160 : 140;
+    if (data.size() > limit)
+        limit = narrow ? 153 : 134;
+    std::vector<IncomingPart> parts;
+    for (std::size_t at = 0; at < data.size();) {
+        std::size_t end = std::min(at + limit, data.size());
+        if (!narrow && end < data.size() && (data[end] & 0xFC) == 0xDC)
+            end -= 2;  // keeps a surrogate pair in one part
+        parts.push_back({message.sender, encoding, Bytes(data.begin() + at, data.begin() + end), stamp});
+        at = end;
+    }
+    for (std::size_t i = 0; parts.size() > 1 && i < parts.size(); ++i) {
+        parts[i].reference = reference;
+        parts[i].partTotal = static_cast<std::uint16_t>(parts.size());
+        parts[i].partNumber = static_cast<std::uint16_t>(i + 1);
+    }
+    return parts;
+}
+
 }  // namespace
 
 void DemoModem::fillDemoInbox()
 {
+    // A message file in the device directory replaces the built-in messages.
+    if (const auto messages = readMessages(deviceDir() + "/messages.tsv")) {
+        std::uint16_t reference = 0;
+        for (const DemoMessage &message : *messages) {
+            ++reference;
+            for (const IncomingPart &part : splitMessage(message, reference))
+                wcdma_.injectMessage(makeIncomingPart(part));
+        }
+        return;
+    }
+
     const std::string longText =
         "Your Tessaro Net demo is ready. This message came in two parts, as a long text does: the modem "
         "hands over each part and the program joins them again. Try Reply to answer it, or New to write "
